`getWriter` promises a handle that writes no byte order mark, but this holds only for encodings whose canonical name is exactly UTF-16 or UTF-32. ICU also accepts names with options, such as `UTF-16LE,version=1`, whose converters write a mark too, and for these the writer still puts one before every text. Converted names and fragments then begin with stray bytes. The writer should leave out the UTF-16 or UTF-32 mark whatever name the encoding was opened under, and should use the byte order in which the converter reads unmarked text, if it reads such text. Plain UTF-16 and UTF-32 must keep writing big-endian.

The constructor opens the handle, takes its canonical name and looks that name up in `markedEncodings`. The table has two rows, UTF-16 with UTF-16BE and UTF-32 with UTF-32BE. Only a name equal to one of these two gets a separate `writer_`. For any other name `writer_` stays null, and `getWriter` then returns the ordinary handle.

That is too narrow, because the name passed to ICU may carry options after a comma. As I know ICU, `UTF-16LE,version=1` and `UTF-16BE,version=1` open variants that write a mark before the first character, and `UTF-16,version=1` is a variant of the marked form that refuses unmarked input. None of these is equal to a table entry, since ICU probably keeps the option in the canonical name. So the converter is treated as if it wrote no mark.

Take `UTF-16LE,version=1` and the one-letter text "a". Today the lookup finds nothing, `getWriter` gives back the handle, and the output is the four bytes FF FE 61 00. The class comment says that the writer is like the handle but writes no byte order mark, so the result should be 61 00. Short texts such as names are converted on their own and probably put into a larger whole, and there a mark in the middle is simply wrong data.

The obvious remedy is to add more rows to the table. I don't like it, because the table would then have to follow ICU's spelling of its options, including how `ucnv_getName` normalises them, and a variant that I forget would fail silently in the same way as now. The converter itself can answer the question: if I let it write one letter, the output shows whether there is a mark and which one.

So the table becomes a list of byte orders instead of encoding names. Each of its four rows has the bytes of a mark, the encoding with that order that writes no mark, and the encoding with the opposite order. These facts belong to Unicode and do not depend on how a converter was named.

Recognising the mark needs some care, because the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE. For a single letter the output is the mark and one code unit of the same size, so it is exactly twice as long as the mark. Checking this length as well as the prefix separates the two: UTF-32LE gives eight bytes and UTF-16LE four. It also makes the order of the rows irrelevant, and it makes an accidental match in some unrelated encoding very unlikely.

The order of the mark is not always the right order for the writer. On a little-endian machine ICU's plain UTF-16 converter writes FF FE 61 00, yet the present table sends its writer to UTF-16BE, because that is how the converter reads text without a mark. A writer chosen from the mark alone would switch to UTF-16LE, and the same converter could no longer read what its writer produced. That would be a regression for existing users of UTF-16.

I therefore also ask the converter how it reads. I take the code unit that follows the mark, reverse its bytes and decode them with the handle. If the letter comes back, the converter reads unmarked text in the opposite order, and the writer uses the encoding in `opposite`. Otherwise it uses the one in `unmarked`. The letter "a" suits this test because its reversed unit is a different character or no character at all.

For plain UTF-16 on a little-endian machine, the unit 61 00 reversed is 00 61, which the handle reads as "a", so the result is UTF-16BE as before. On a big-endian machine the mark is FE FF, the reversed unit 61 00 is read as U+6100, and the choice stays UTF-16BE. UTF-32 follows the same pattern with four-byte units. For `UTF-16LE,version=1` the reversed unit 00 61 is read as U+6100, so the writer is UTF-16LE and writes 61 00.

The variant that insists on a mark reads neither form without one. The reversed unit does not decode to the letter, so the order of the mark that it writes decides. Its writer then produces text that this converter would not read back on its own, but no choice can avoid that while the writer leaves out the mark, and matching the byte order of the marked form is the least surprising answer.

The present `encode` cannot carry out the first step, because it allows only `text.size() + 1` bytes. For one letter that is two bytes, the marked output overflows, and the function returns an empty string. I give it a capacity argument. `standForThemselves` passes `ascii.size() + 1`, which is the same number as before because `text` has one unit for each byte of `ascii`, so its comparisons have the same limit. The probe passes eight, enough for a UTF-32 mark and one unit. As `std::size_t` now also stands in a signature, I include `<cstddef>` for it.

The probe runs on the handle that callers receive afterwards, and decoding the reversed unit can end in an error. A converter that stopped in the middle of a character must not carry this into the first real conversion, so I call `ucnv_reset` before returning. The cost is one tiny conversion for each opened converter, plus a second one when there is a mark. That is small beside the examination for plain bytes, so I keep no record of the result.

What `isPlainText` finds should not change for these variants. `standForThemselves` uses `getWriter`, so it will now see the unmarked output, but a letter still takes two or four bytes there and never equals the single ASCII byte. An unknown encoding still leaves the constructor before the probe, because the null check comes first. An encoding without a mark still gets no separate writer.

A test should encode "a" through `getWriter` and compare bytes: 61 00 for `UTF-16LE,version=1`, 00 61 for `UTF-16BE,version=1` and for plain UTF-16, and 00 00 00 61 for UTF-32. For `UTF-16,version=1` it should check that the output has two bytes, since the order may depend on the machine. It is also worth checking that UTF-8 returns the same pointer from `getWriter` and `getHandle`, and that a freshly built UTF-16 converter still writes its mark through `getHandle`, which shows that the probe leaves no state behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <mutex>
@@ -15,12 +16,24 @@
 
 namespace {
 
-// The encodings whose converters write a byte order mark, and the encodings as which text without a mark is read.
-struct MarkedEncoding {
-    std::string_view canonicalName;
-    const char* unmarked;
+// A byte order of the Unicode encodings whose code units have several bytes.
+struct ByteOrder {
+    std::string_view mark; // what a converter writes before a text to tell the order; as long as one code unit
+    const char* unmarked;  // the encoding that has this order and writes no mark
+    const char* opposite;  // the encoding that has the opposite order and writes no mark
 };
-constexpr std::array<MarkedEncoding, 2> markedEncodings = {{{"UTF-16", "UTF-16BE"}, {"UTF-32", "UTF-32BE"}}};
+constexpr std::array<ByteOrder, 4> byteOrders = {{
+    {std::string_view("\xFE\xFF", 2), "UTF-16BE", "UTF-16LE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16LE", "UTF-16BE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32BE", "UTF-32LE"},
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32LE", "UTF-32BE"},
+}};
+
+// The text that shows how a converter writes and reads: one letter, whose code unit means something else, or nothing,
+// when its bytes are reversed.
+constexpr std::u16string_view probe = u"a";
+// The bytes of the probe in the longest form of interest, a mark and a code unit of UTF-32.
+constexpr std::size_t probeCapacity = 8;
 
 // Makes ICU read its table of names while this library is loaded. If memory ran out at a later first use, ICU would
 // know no name for the rest of the process.
@@ -38,8 +51,9 @@
     return text;
 }
 
-std::string encode(UConverter* converter, std::u16string_view text) {
-    std::string bytes(text.size() + 1, '\0');
+// The result is empty if it would take more than `capacity` bytes.
+std::string encode(UConverter* converter, std::u16string_view text, std::size_t capacity) {
+    std::string bytes(capacity, '\0');
     UErrorCode error = U_ZERO_ERROR;
     const int length = ucnv_fromUChars(converter, bytes.data(), static_cast<int>(bytes.size()), text.data(),
                                        static_cast<int>(text.size()), &error);
@@ -50,7 +64,8 @@
 // Whether conversion in both directions leaves these ASCII characters unchanged.
 bool standForThemselves(const KelEncodingConverter& converter, const std::string& ascii) {
     const std::u16string text(ascii.begin(), ascii.end());
-    return decode(converter.getHandle(), ascii) == text && encode(converter.getWriter(), text) == ascii;
+    return decode(converter.getHandle(), ascii) == text &&
+           encode(converter.getWriter(), text, ascii.size() + 1) == ascii;
 }
 
 // Whether the meaning of a byte never depends on an ASCII byte before it.
@@ -96,6 +111,37 @@
     return allBits < 128;
 }
 
+// The byte order whose mark is at the start of the written probe; null if there is no mark.
+const ByteOrder* findByteOrder(std::string_view written) {
+    const auto found = std::find_if(byteOrders.begin(), byteOrders.end(), [&](const ByteOrder& order) {
+        // The mark of UTF-32LE begins with that of UTF-16LE, but the written probe is longer.
+        return written.size() == 2 * order.mark.size() && written.substr(0, order.mark.size()) == order.mark;
+    });
+    return found != byteOrders.end() ? &*found : nullptr;
+}
+
+// Whether the converter reads text without a mark in the byte order opposite to that of `unit`, which is the probe as
+// the converter writes it after the mark.
+bool readsOppositeOrder(UConverter* converter, std::string_view unit) {
+    const std::string reversed(unit.rbegin(), unit.rend());
+    return decode(converter, reversed) == probe;
+}
+
+// The encoding that writes as the converter does, but without a byte order mark; null if the converter writes no mark.
+// Its byte order is the one in which the converter reads text without a mark. If the converter reads no such text, it
+// is the order of the mark.
+const char* findUnmarkedEncoding(UConverter* converter) {
+    const std::string written = encode(converter, probe, probeCapacity);
+    const ByteOrder* const order = findByteOrder(written);
+    const char* unmarked = nullptr;
+    if (order != nullptr) {
+        const std::string_view unit = std::string_view(written).substr(order->mark.size());
+        unmarked = readsOppositeOrder(converter, unit) ? order->opposite : order->unmarked;
+    }
+    ucnv_reset(converter); // reading the probe may have ended in an error
+    return unmarked;
+}
+
 } // namespace
 
 void KelEncodingConverter::Close::operator()(UConverter* converter) const noexcept {
@@ -115,12 +161,10 @@
     if (handle_ == nullptr) {
         return;
     }
-    const KelString canonicalName = getEncodingName();
-    const auto marked = std::find_if(markedEncodings.begin(), markedEncodings.end(), [&](const auto& encoding) {
-        return encoding.canonicalName == canonicalName.view();
-    });
-    if (marked != markedEncodings.end()) {
-        writer_ = open(marked->unmarked);
+    // The name does not tell whether the converter writes a mark, for that may depend on options in the name.
+    const char* const unmarked = findUnmarkedEncoding(handle_.get());
+    if (unmarked != nullptr) {
+        writer_ = open(unmarked);
     }
 }
 
